The hostile-device benchmark never measures recovery, where a connected device withholds its frames until the module reports an error and then starts delivering. Add a case for this that shows the reported text and what the error pin shows at the end, so slow or missing recoveries can be spotted.

The row for a device that is connected but never answers is stepped with `failed` as its end condition, so it ends when the error shows, or after 20000 ms at the latest. That covers the way into an error but not the way out. The way out matters because `Capture` treats missing frames as a condition, which is shown while it holds and gone once it ends. A host therefore keeps stepping through that change, and those steps should be timed like any others. `HostilePeer` already supports the scenario with `holdFrames` and `releaseFrames()`, so the device side needs nothing new.

I reuse `run` instead of writing another stepping loop, because its callbacks are enough. The callback before each step releases the frames once an error shows, and the end condition is met when the frames are released and the error is gone. The release happens outside the timed call, so it does not inflate the worst step. A fixed delay before the release would be simpler, but it would have to guess how long the module waits before it reports missing frames. Waiting for the error itself avoids that guess.

The text column needs care. `run` keeps the text from the end of the run, which should be empty after a recovery, and `print` would then show `(none)`, just as for a device that never had a problem. I therefore save the text seen before the release and join it to the last one. If the saved text is "The device delivers no frames." and the last one is empty, the plain result prints `(none)`, while the new row prints `"The device delivers no frames. -> (none)"`. If the error outlasts the limit, the text after the arrow is the one still showing, so a failed recovery looks different from a good one. If no error ever shows, nothing is released and the text stays as `run` left it.

The limit is 20000 ms, as in the neighbouring cases, and it covers both the wait for the error and the recovery. The peer must outlive the run because the callback before each step uses it, so the helper owns it. I still have to check that the module empties the error text when the condition ends, since the end condition looks at the error flag and not at the text. When the benchmark runs, this row should end well before the limit, with `(none)` after the arrow.

@@ -230,6 +230,28 @@
     return row;
 }
 
+// A device that delivers no frame until the error pin shows so, and then
+// does: stepped until the error is gone again. The row's text is the one
+// shown without frames, then the one at the end.
+Row lateFrames() {
+    PeerScript script;
+    script.holdFrames = true;
+    HostilePeer peer(script);
+    bool released = false;
+    std::string shown;
+    Row row = run(
+        "no frames until the error shows, then frames until it is gone", peer.address(),
+        [&](Component& c) { return released && !failed(c); }, milliseconds(20000),
+        [&](Component& c, int) {
+            if (released || !failed(c)) return;
+            shown = c.texts[9] != nullptr ? c.texts[9] : "";
+            peer.releaseFrames();
+            released = true;
+        });
+    if (released) row.text = shown + " -> " + (row.text.empty() ? "(none)" : row.text);
+    return row;
+}
+
 void print(const Row& row) {
     std::printf("| %s | %.1f ms | %.3f ms | %.1f ms | %s | %ld -> peak %ld -> %ld KiB | %d |", row.name.c_str(),
                 row.start, row.step, row.stop, row.text.empty() ? "(none)" : ("\"" + row.text + "\"").c_str(),
@@ -322,6 +344,7 @@
         HostilePeer peer(script);
         print(run("connected, never answers", peer.address(), failed, milliseconds(20000)));
     }
+    print(lateFrames());
     {
         PeerScript script;
         script.sensorInputs = 2147483647;
